The MPFR reference in the exponential tests misreports how far e^x lies from a rounding midpoint at both ends of the double range. For subnormal results the distance always comes out as 0, and for results above 1e308 it comes out negative. The check that an argument is really a hard case therefore passes there whatever the argument is.

The distance should be right for every finite result, from those that round to 0 up to the largest double. The tests should pin that down, and should also compare the exponential's levels with MPFR over both ends.

`Compute` returns two things: e^x rounded to the nearest double, and the distance of e^x from the midpoint between its two neighbouring doubles, in units of their spacing. The hard-argument test relies on the second value. It expects `fromMidpoint` to be less than 2^-19, which is its evidence that an argument exercises the slow levels. If that number is wrong on the low side, the evidence is worthless and the test still passes.

The first fault is in where the division happens. The present code takes the difference between `v` and the midpoint in MPFR, converts that difference to a double, and only then divides by `above - below`. For a subnormal result the spacing is 2^-1074, the smallest positive double, and the difference is at most half of that. Rounding to nearest turns such a difference into 0, so the quotient is 0 for any argument with a subnormal result.

Take x = -745. There e^x is about 0.5713 spacings, the midpoint is at 0.5, and the true distance is about 0.0713. The present lines give 0, which is less than 2^-19, so this quite ordinary argument would be accepted as an extremely hard one. With the division done in MPFR, the result is about 0.0713 and the check would reject it.

Two arguments in the list are affected, -0x1.6baa1efe8d19bp+9 and -0x1.6fce15d09c933p+9. Before making the check effective I want to know that they deserve their place. Working out e^x divided by 2^-1074 gives about 26990649.50000095 for the first and about 6836.50000033 for the second. Their distances are therefore about 9.5e-7 and 3.3e-7, both under 2^-19, which is about 1.9e-6. The bound can stay as it is, and it now says something about them.

The second fault is the target passed to `std::nextafter`. It is 1e308, which is less than the largest double, about 1.798e308. When `below` exceeds 1e308, the call steps down instead of up. Then `above` is the smaller neighbour, `above - below` is negative, and the midpoint is the one underneath `below`.

For x = 709.5, e^x is about 1.36e308, so the present lines return a value between -1.5 and -0.5. That is also less than 2^-19 and also passes. No argument in the list reaches this region today: 0x1.6252c881ca734p+9 is about 708.65, and its result is about 5.8e307. The fault is therefore latent, but it would hide a badly chosen argument the moment someone added one there. Stepping towards infinity gives the right neighbour for every result whose `below` is less than the largest double.

For the first fault I considered scaling the difference by a power of two before converting it, or returning the distance as a `long double`. Both work around the conversion rather than removing the need for it. Dividing in MPFR with `mpfr_div_d` is simpler: the spacing `above - below` is an exact double, even when it is the smallest subnormal, and the quotient is an ordinary number between 0 and 1/2. `mpfr_abs` takes over from `std::fabs`, so the conversion to double is the last step.

That range is worth stating and checking. For a nonzero double x, e^x is irrational, so it never equals a midpoint, and for x = 0 the result is 1, itself a double. The distance is therefore always above 0 and at most 1/2. Either of the present faults breaks this: the first gives exactly 0, the second a negative number. Checking the range wherever the reference is used guards against both without a table of expected distances.

All the tests that compare the levels with MPFR need the same steps, so I want one helper, `CheckEveryLevel`, that computes the reference, checks its range, compares the levels with it and returns it. The hard-argument test keeps its three comparisons through this helper, and keeps its own 2^-19 bound and its check that level 2 declines. The helper also looks at `DoubleDoubleExp`, which is documented to return the correctly rounded value or nothing, so it accepts an empty result but no wrong value.

A range check alone would accept a distance that is plausible but wrong, so I also want a direct test of `Compute` against values that can be worked out on paper. With s = 2^-1074, e^-744 is about 1.5528 s, e^-745 about 0.5713 s and e^-745.5 about 0.3465 s. They round to 2 s, s and 0, and their distances are about 0.0528, 0.0713 and 0.1535. A tolerance of 1e-4 suits the four decimals, and the present code fails all three, since it reports 0 each time.

Once the reference is sound at the ends, it makes sense to run the levels there on ordinary arguments too. One sweep goes from -746, where the result rounds to 0, to just under -708.4, which is still below the logarithm of the smallest normal double, about -708.396. The other goes from 709.2, where e^x is just above 1e308, to just under 709.78, where it is still finite. Each sweep also checks that its results lie in the region it is meant to cover, so that a later change of limits cannot quietly move it elsewhere. `Exp`, `PreciseExp` and `ExactExp` are all specified to round correctly for any x, so these comparisons ask for nothing new.

One limit remains by nature. If e^x overflows, there is no finite neighbour above, and a distance to a midpoint has no meaning. The comment on the reference should say that it is for finite results, and the sweeps stay inside that. At the other end nothing special is needed: when `below` is 0, `above` is the smallest subnormal, and the midpoint 2^-1075 is held exactly in MPFR.

The only new header is `<limits>`, for infinity, the smallest subnormal and the smallest normal double. The cost is a few hundred more MPFR exponentials at 256 bits, which is probably negligible for this test. The exponential itself is not touched, because the faults are entirely in how the test measures it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // e^x to 256 bits, and its distance to the nearest midpoint between two
-// adjacent doubles in units of their spacing.
+// adjacent doubles in units of their spacing: above 0, since e^x is never a
+// midpoint, and at most 1/2. For x whose e^x does not overflow.
 struct Reference {
     double rounded;
     double fromMidpoint;
@@ -32,14 +34,48 @@
     mpfr_set_d(v, x, MPFR_RNDN);
     mpfr_exp(v, v, MPFR_RNDN);
     const double below = mpfr_get_d(v, MPFR_RNDD);
-    const double above = std::nextafter(below, 1e308);
+    // Towards infinity: from beyond a finite target the step would go down.
+    const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
     mpfr_set_d(half, below, MPFR_RNDN);
     mpfr_add_d(half, half, above, MPFR_RNDN);  // exact at 256 bits
     mpfr_div_2ui(half, half, 1, MPFR_RNDN);
     mpfr_sub(half, v, half, MPFR_RNDN);
-    const Reference r{mpfr_get_d(v, MPFR_RNDN), std::fabs(mpfr_get_d(half, MPFR_RNDN)) / (above - below)};
+    // Divided before it leaves MPFR: among the subnormals the difference is at
+    // most half the smallest double, and would be rounded to 0.
+    mpfr_abs(half, half, MPFR_RNDN);
+    mpfr_div_d(half, half, above - below, MPFR_RNDN);  // the spacing is exact
+    const Reference r{mpfr_get_d(v, MPFR_RNDN), mpfr_get_d(half, MPFR_RNDN)};
     mpfr_clears(v, half, static_cast<mpfr_ptr>(nullptr));
     return r;
+}
+
+// Expects every level to round e^x as MPFR does (level 2 may decline instead),
+// and returns the reference.
+Reference CheckEveryLevel(double x) {
+    const Reference r = Compute(x);
+    EXPECT_GT(r.fromMidpoint, 0.0) << std::hexfloat << x;
+    EXPECT_LE(r.fromMidpoint, 0.5) << std::hexfloat << x;
+    EXPECT_EQ(Exp(x), r.rounded) << std::hexfloat << x;
+    EXPECT_EQ(DoubleDoubleExp(x).value_or(r.rounded), r.rounded) << std::hexfloat << x;
+    EXPECT_EQ(PreciseExp(x), r.rounded) << std::hexfloat << x;
+    EXPECT_EQ(ExactExp(x), r.rounded) << std::hexfloat << x;
+    return r;
+}
+
+TEST(ExpMpfr, ReferenceMeasuresTheDistanceAmongTheSubnormals) {
+    // In units of their spacing s = 2^-1074, e^-744 is 1.5528, e^-745 is 0.5713
+    // and e^-745.5 is 0.3465; the midpoints next to them are 1.5, 0.5 and 0.5.
+    constexpr double s = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double x;
+        Reference expected;
+    };
+    const std::vector<Case> cases = {{-744.0, {2 * s, 0.0528}}, {-745.0, {s, 0.0713}}, {-745.5, {0.0, 0.1535}}};
+    for (const Case& c : cases) {
+        const Reference r = Compute(c.x);
+        EXPECT_EQ(r.rounded, c.expected.rounded) << c.x;
+        EXPECT_NEAR(r.fromMidpoint, c.expected.fromMidpoint, 1e-4) << c.x;
+    }
 }
 
 TEST(ExpMpfr, EveryLevelRoundsTheHardestArgumentsCorrectly) {
@@ -49,19 +85,34 @@
     arguments.insert(arguments.end(), {-0x1.6baa1efe8d19bp+9, -0x1.6fce15d09c933p+9, 0x1.6252c881ca734p+9,
                                          0x1.ca0629666424cp-28, 0x1.7680000bfb70ep-44});
     for (const double x : arguments) {
-        const Reference r = Compute(x);
+        const Reference r = CheckEveryLevel(x);
         // Within 2^-19 of a spacing of the midpoint: about 2^-72 of the value
         // for a normal result, far closer than the quick value or the
         // double-double can settle.
         EXPECT_LT(r.fromMidpoint, 0x1p-19) << std::hexfloat << x;
-        EXPECT_EQ(Exp(x), r.rounded) << std::hexfloat << x;
-        EXPECT_EQ(PreciseExp(x), r.rounded) << std::hexfloat << x;
-        EXPECT_EQ(ExactExp(x), r.rounded) << std::hexfloat << x;
         // Within 2^-71 of a midpoint the double-double, good to 2^-81.47, cannot
         // tell the side, and kMargin must make it defer to MPFR.
         if (x > -708.0 && x < 709.0) {
             EXPECT_FALSE(DoubleDoubleExp(x).has_value()) << std::hexfloat << x;
         }
+    }
+}
+
+TEST(ExpMpfr, EveryLevelRoundsCorrectlyAmongTheSubnormals) {
+    // From a result that rounds to 0 to just under the smallest normal double,
+    // which is e^-708.396.
+    for (double x = -746.0; x < -708.4; x += 0x1p-4) {
+        const Reference r = CheckEveryLevel(x);
+        EXPECT_LT(r.rounded, std::numeric_limits<double>::min()) << std::hexfloat << x;
+    }
+}
+
+TEST(ExpMpfr, EveryLevelRoundsCorrectlyNearTheLargestDouble) {
+    // e^709.2 is just above 1e308, and e^709.78 just below the largest double.
+    for (double x = 709.2; x < 709.78; x += 0x1p-8) {
+        const Reference r = CheckEveryLevel(x);
+        EXPECT_GT(r.rounded, 1e308) << std::hexfloat << x;
+        EXPECT_LE(r.rounded, std::numeric_limits<double>::max()) << std::hexfloat << x;
     }
 }
 
